The wrap tests check only a few of the rules that WrapText documents. Most of the listed closing, opening and Latin punctuation marks never appear at a line break, and no test wraps a text containing a picture. Nothing checks that a wrapped text stays the same when it is wrapped again, or that a box one pixel lower than the lines is reported as too low. A mistake in any of these would go unnoticed and would reach translated texts. Please extend the tests to cover these rules, keeping every existing check.

WrapText makes fairly detailed promises in its header comment. It lists nineteen closing marks that never start a line, nine opening marks that never end one, and ten Latin marks that stay with what they follow. It also says that pictures are measured as drawn, that written breaks are kept, and that tooTall tells when the lines overflow a given height. The tests for these promises work by example, and the examples are thin compared with the lists.

The Chinese punctuation cases show this clearly. Under the comment about closing and opening punctuation there are three of them: one with a full-width comma, one with a pair of round brackets, and one with a doubled ellipsis. They prove that the mechanism exists. They say nothing about whether the semicolon, the corner brackets or the closing quotes belong to the right set. A set of marks is exactly the kind of data where one entry goes missing without anyone noticing.

A concrete input makes the gap visible. Take "一二；三四" in a width of 16, where each Chinese character is 8 wide. The documented result is "一@r二；@r三四", because the semicolon may not start the second line and therefore takes 二 with it. If the semicolon were missing from the closing set, the first two characters would fill the line and the semicolon would open the next one. The present lines would still pass, since none of them wraps that text.

I therefore want to go through each mark in the three lists with one fixed text per class. For closing and Latin marks the text is "一二", the mark, then "三四", and the expected result puts the breaks before 二 and after the mark. For opening marks it is "一", the mark, then "二三". There the mark would fit at the end of the first line, 16 pixels in all, so only the rule can push it down. The result is "一@r", the mark and 二, then "@r三".

The same expectation serves the full-width and the Latin marks even though their widths differ. With a full-width mark, 二 and the mark take 16 pixels and fill the line. With a Latin mark they take 12, and the next character would need 20. Both leave no room for 三, so the break after the mark is forced in either case and I can share one loop body between the two classes.

Adding one row per mark to the existing case table would also work, but it would mean thirty-eight nearly identical rows, which would bury the cases that each show something different. A separate test with three short arrays reads like the header's own lists and can be compared with them at a glance. The table only gains rows for combinations: two closing marks in a row, two opening marks in a row, and a bracketed character that fills a line by itself.

In the punctuation test I compare GBK bytes instead of converting the result back to UTF-8. The dash and the middle dot are characters for which conversion tables are known to disagree, and a disagreement on the way back would not be a wrapping fault. The expected text goes through the same forward conversion as the input, so the comparison depends only on where the breaks are. The UTF-8 form goes into the failure message, so a failing mark is still readable.

The second gap is a general property. Once every line fits the width, there is no reason to break anything, and written breaks are kept, so wrapping the result again must give the same text, width and height. It must also fit a box of its own height, and be too tall for a box one pixel lower. None of this depends on the particular text, so it belongs in a helper on the Wrap fixture that the tests can apply to any layout.

The helper has one exception to respect. A character wider than the line sticks out even after wrapping, so "every line fits" is false for that layout. In that case the helper checks that tooWide was reported and then stops. A broken word is different: "four" in a width of 12 becomes "fou@rr", which is tooWide the first time because a word had to be broken, yet both lines now fit. Wrapping it again should therefore report that it fits, and the helper can demand that.

The height part needs a guard too. A negative height means that no height is given, so subtracting one from a layout of height 0 would silently turn the check off and then fail. I only try the lower box when the height is positive. For "one two three" in a width of 32 the layout is two lines, 8 pixels high. The present lines try boxes of 4 and 8. With the helper a box of 7 is tried as well, which catches a comparison that rounds to whole lines.

Near that check two more boundaries are cheap to pin down. The text is 52 pixels wide, so a width of 51 must break it before "three", which mirrors the existing case that it fits exactly. Lines that the text breaks by itself should also count towards the height: "a@rb@rc" is three lines of 4 pixels, so it fits in 12 and not in 11, although WrapText adds no break of its own there.

Pictures need an image source, and FakeImageSource from the test utilities already provides named images of fixed size. I install one with a single image and select its library directly, so the texts hold no mark-up but the picture command. The test covers both @img and @imgscale3. It asks MeasureText for the picture's width instead of assuming one, because the promise is that wrapping agrees with measuring. "ab " before it is 12 pixels, so the line fits at 12 plus that width and breaks one pixel below.

Two further picture checks matter. In "c ", the picture and "ab", at 8 pixels more than the picture's width, the picture itself would just fit on the first line, but the letters attached to it would not, so the whole word has to move down. That pins the rule that mark-up stays with its word. The other is a box one pixel narrower than the picture, which must report tooWide. I leave its text unchecked, because the header promises only the flag there.

The proportional font test also stops a little early: it breaks only between words. With letters 2 pixels wide, "quick" in a width of 9 must become "quic@rk", since four letters take 8 pixels and five take 10. Chinese beside such letters keeps its 8 pixels, so "一ab" fits in 12 and breaks in 11. These checks catch a breaker that uses the English widths for whole words but falls back to the half-width cells when it splits one. All of this only adds checks, so every existing expectation stays.

@@ -1,7 +1,10 @@
 // Wrapping mark-up text into a box: English at spaces, Chinese between characters with its
-// punctuation rules, mixed texts, mark-up inside a line, and telling when a text does not fit.
+// punctuation rules, mixed texts, mark-up and pictures inside a line, telling when a text does not
+// fit, and that a wrapped text stays as it is when it is wrapped again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -18,6 +21,23 @@
         test::TextTest::SetUp();
         Load(kFontSlotS, test::MarkerFont(8, 4));
         Load(kFontSlotL, test::MarkerFont(16, 8));
+    }
+
+    // What holds for a layout in slot S whose lines all fit the width: wrapping its text again
+    // changes nothing, and its own height is the lowest box it fits.
+    void ExpectSettled(const TextLayout& layout, int width) {
+        const std::string shown = GbkToUtf8(layout.text) + " in " + std::to_string(width);
+        EXPECT_TRUE(layout.tooWide || layout.width <= width) << shown;
+        if (layout.width > width) return;  // something that cannot be broken sticks out
+        const char* text = layout.text.c_str();
+        const TextLayout again = WrapText(kFontSlotS, width, text, layout.height);
+        EXPECT_EQ(GbkToUtf8(again.text), GbkToUtf8(layout.text)) << shown;
+        EXPECT_EQ(again.width, layout.width) << shown;
+        EXPECT_EQ(again.height, layout.height) << shown;
+        EXPECT_TRUE(again.Fits()) << shown;
+        if (layout.height > 0) {
+            EXPECT_TRUE(WrapText(kFontSlotS, width, text, layout.height - 1).tooTall) << shown;
+        }
     }
 };
 
@@ -45,6 +65,9 @@
         {16, "一二，三四", "一@r二，@r三四", false},
         {24, "一二（三）", "一二@r（三）", false},
         {24, "一二……三", "一@r二……@r三", false},
+        {24, "一（二）三", "一@r（二）@r三", false},
+        {24, "一二三」。四", "一二@r三」。@r四", false},
+        {24, "一《（二三", "一@r《（二@r三", false},
         // Mixed: a Latin word may leave the Chinese beside it, a Latin mark may not.
         {40, "曹操 leads 500 men", "曹操 leads@r500 men", false},
         {16, "共500人", "共@r500@r人", false},
@@ -71,6 +94,29 @@
         MeasureText(kFontSlotS, &width, &height, layout.text.c_str());
         EXPECT_EQ(layout.width, width) << c.text;
         EXPECT_EQ(layout.height, height) << c.text;
+        ExpectSettled(layout, c.width);
+    }
+}
+
+// Each mark of the three lists in rich_text.h, in a line of two Chinese characters.
+TEST_F(Wrap, EveryPunctuationMarkStaysOnItsSideOfABreak) {
+    const char* const closing[] = {"，", "。", "、", "；", "：", "？", "！", "）", "》", "」",
+                                   "』", "”",  "’",  "】", "〕", "…",  "—",  "·",  "〉"};
+    const char* const latin[] = {",", ".", ";", ":", "!", "?", ")", "]", "}", "%"};
+    const char* const opening[] = {"（", "《", "「", "『", "“", "‘", "【", "〔", "〈"};
+    // Compared as GBK: only the places of the breaks matter here.
+    const auto check = [this](const std::string& text, const std::string& want) {
+        const TextLayout layout = WrapText(kFontSlotS, 16, Utf8ToGbk(text).c_str());
+        EXPECT_EQ(layout.text, Utf8ToGbk(want)) << want;
+        EXPECT_TRUE(layout.Fits()) << want;
+        ExpectSettled(layout, 16);
+    };
+    const std::string before = "一二", after = "三四";
+    for (const char* mark : closing) check(before + mark + after, "一@r二" + (mark + ("@r" + after)));
+    for (const char* mark : latin) check(before + mark + after, "一@r二" + (mark + ("@r" + after)));
+    // An opening mark would fit at the end of the first line, but may not stand there.
+    for (const char* mark : opening) {
+        check(std::string("一") + mark + "二三", std::string("一@r") + mark + "二@r三");
     }
 }
 
@@ -88,11 +134,46 @@
     const TextLayout broken = WrapText(kFontSlotS, 12, "four", 100);
     EXPECT_EQ(broken.text, "fou@rr");
     EXPECT_FALSE(broken.Fits());
+    // Wrapped, both have lines that fit the width; one pixel less than the whole text breaks it.
+    ExpectSettled(cut, 32);
+    ExpectSettled(broken, 12);
+    EXPECT_EQ(WrapText(kFontSlotS, 51, text).text, "one two@rthree");
+    // Lines the text breaks itself count towards the height: three of them are 12 pixels.
+    EXPECT_TRUE(WrapText(kFontSlotS, 100, "a@rb@rc", 12).Fits());
+    EXPECT_TRUE(WrapText(kFontSlotS, 100, "a@rb@rc", 11).tooTall);
     // ... also on a line the text begins itself; a pen move by @dx counts as well.
     EXPECT_TRUE(WrapText(kFontSlotS, 8, "a\rbbbbbb").tooWide);
     EXPECT_TRUE(WrapText(kFontSlotS, 8, "a @dx(9)").tooWide);
     // Without a height, only the width counts.
     EXPECT_TRUE(WrapText(kFontSlotS, 32, text).Fits());
+}
+
+TEST_F(Wrap, PicturesAreMeasuredAsDrawnAndStayInTheirWord) {
+    const auto images = std::make_shared<test::FakeImageSource>();
+    test::FakeImageSource::Library& icons = images->libraries["icons"];
+    icons.images.push_back({"flag", 36, 12});
+    SetMarkupImageSource(images);
+    SetCurrentMarkupLibrary(&icons);
+    for (const std::string picture : {"@img(flag)", "@imgscale3(flag)"}) {
+        int own = 0, height = 0;
+        MeasureText(kFontSlotS, &own, &height, picture.c_str());
+        ASSERT_GT(own, 0) << picture;
+        // "ab " is 12 wide: the picture fits beside it exactly, or goes to the next line.
+        const std::string line = "ab " + picture;
+        const TextLayout whole = WrapText(kFontSlotS, 12 + own, line.c_str());
+        EXPECT_EQ(whole.text, line);
+        EXPECT_TRUE(whole.Fits()) << picture;
+        ExpectSettled(whole, 12 + own);
+        const TextLayout split = WrapText(kFontSlotS, 11 + own, line.c_str());
+        EXPECT_EQ(split.text, "ab@r" + picture);
+        EXPECT_TRUE(split.Fits()) << picture;
+        ExpectSettled(split, 11 + own);
+        // The picture alone would fit beside "c ", but not with the letters of its word.
+        const std::string word = picture + "ab";
+        EXPECT_EQ(WrapText(kFontSlotS, 8 + own, ("c " + word).c_str()).text, "c@r" + word);
+        // A picture wider than the box does not fit.
+        EXPECT_TRUE(WrapText(kFontSlotS, own - 1, picture.c_str()).tooWide) << picture;
+    }
 }
 
 TEST_F(Wrap, ProportionalLettersAreMeasuredWithTheEnglishFont) {
@@ -107,6 +188,15 @@
     // "the quick" is 9 letters and a space: 17 pixels.
     EXPECT_EQ(WrapText(kFontSlotS, 17, "the quick brown").text, "the quick@rbrown");
     EXPECT_EQ(WrapText(kFontSlotS, 16, "the quick brown").text, "the@rquick@rbrown");
+    // A word too wide is broken by the same widths: four letters are 8 pixels.
+    const TextLayout broken = WrapText(kFontSlotS, 9, "quick");
+    EXPECT_EQ(broken.text, "quic@rk");
+    EXPECT_TRUE(broken.tooWide);
+    ExpectSettled(broken, 9);
+    // A Chinese character beside such letters keeps its 8 pixels.
+    const std::string mixed = Utf8ToGbk("一ab");
+    EXPECT_EQ(GbkToUtf8(WrapText(kFontSlotS, 12, mixed.c_str()).text), "一ab");
+    EXPECT_EQ(GbkToUtf8(WrapText(kFontSlotS, 11, mixed.c_str()).text), "一@rab");
 }
 
 TEST_F(Wrap, WithoutAnyFontTheTextIsLeftAsItIs) {
